The animation player tests say little about the clip being left during a cross-fade. Extend them so they check that a looping clip keeps playing and wraps while it fades out, and that a one-shot which runs out mid-fade holds its last pose. They should also check that a fade lasts as long as the clip set says, with a length other than 0.2 s or zero, and pin down the reported fade weight late in a fade and when a fade is cut short. A frozen outgoing clip or an ignored length shows as a visible glitch on characters. The player itself stays unchanged.

The cross-fade checks I am starting from look mostly at the incoming clip. The blend from Idle to Run reads yaw 67.5 after 0.15 s of a 0.2 s fade, which is three quarters of the way to 90. That number is the same whether the player goes on advancing Idle or freezes it at the moment of the change, because Idle stays at yaw 0 throughout. A player that stopped the outgoing clip would pass this check.

The player's header says that a cross-fade leaves either a clip still playing, or a frozen pose when a fade was cut short. The cut-short half has a test with a distinctive starting pose: yaw 45 and x = 1 must not jump when Kick takes over. The still-playing half needs an equally distinctive case, which means fading out of a clip whose yaw changes with time.

Spin suits that, since it turns 90 degrees in one second. After 0.5 s its yaw is 45, and the fade into it is long over. Switching to Idle and advancing by 0.1 s puts the outgoing Spin at 0.6 s, yaw 54, with half the weight, so the hips should show 27. If Spin were frozen at the change, the result would be 22.5, far outside the tolerance of 1e-3. After a further 0.05 s Spin is at yaw 58.5 with a quarter of the weight left, which gives 14.625. The second reading makes sure that the outgoing clip advances on later updates too, and not just on the one that starts the fade.

A one-shot leaving the screen is a separate case, because its time has to stop at the end of the clip. Kick at 0.3 s has yaw 30 and 0.1 s left to run. Changing to Idle and advancing by 0.15 s takes it past its end, where it should hold yaw 40 at a quarter of the weight, so the expected yaw is 10. A kick that went on extrapolating would be at yaw 45 and give 11.25, and one that wrapped round would be at yaw 5 and give 1.25. One more step of 0.1 s finishes the fade, and the hips are back at Idle's yaw 0.

The looping counterpart should cross the end of its loop while it fades out. I want a slightly longer fade for this, so that the wrap falls well inside it. With a 0.4 s fade, Spin at 0.9 s has yaw 81, and 0.2 s later it has wrapped to 0.1 s, yaw 9. At half weight the hips show 4.5. Holding the last pose would give 45 instead, so the two ways of ending a clip cannot be confused.

That case needs a set with a different fade length, and so does a check that the length is read from the set at all. At present the zero-length test makes its own variant by replacing the first "0.2" in the text with "0". This works, but it depends on no other 0.2 coming earlier in the set, and copying it into more tests would spread that assumption. I prefer one small helper beside LoadSet, LoadSetWithCrossFade, which finds the crossFade setting by its key and takes the new length as text. The zero-length test uses it as well and still gets a length of "0". If the setting is ever reworded, the search fails and std::string::replace throws, so the tests break loudly instead of quietly running at the old length.

For the length itself, a 0.5 s set fading from Idle to Run is enough. After 0.2 s a fade of the usual length would be finished, with yaw 90. Here the fade should still be under way with weight 0.4, yaw 36 and x = 0.8. Another 0.4 s takes it past its end, so the weight is 1 and the yaw 90. I step beyond 0.5 s on purpose, so that the final check does not depend on how sums of decimal fractions round.

CrossFadeWeight also deserves readings where the pose is already checked. In the Idle to Run test, yaw 67.5 goes with weight 0.75. In the cut-short test, the update of 0.0 that starts Kick should leave the fade running with weight 0, because the header describes the weight as going from 0 at a change of clip up to 1. That catches a weight carried over from the interrupted fade, which stood at one half.

I considered a second hand-written clip set with purpose-made clips, but Spin and Kick already move in simple straight ramps, and the expected yaws follow from them by mental arithmetic. Reusing them keeps the numbers in the comments easy to verify. It also means the existing expectations keep the same set and the same 0.2 s fade.

The tolerances follow the ones already in use: 1e-3 degrees for yaw, 1e-5 for position and 1e-6 for the weight. Everything goes through the player's public calls, so no header has to change. The expectation that the outgoing clip advances on the very update that starts the fade rests on the header, which says that Update starts the cross-fade and then advances by the delta.

@@ -37,6 +37,14 @@
     return *result;
 }
 
+// The same set with another cross-fade length, given in seconds as JSON text.
+std::shared_ptr<const ClipSet> LoadSetWithCrossFade(const std::string& seconds) {
+    const std::string setting = R"("crossFade": 0.2)";
+    std::string text = kSet;
+    text.replace(text.find(setting), setting.size(), R"("crossFade": )" + seconds);
+    return LoadSet(text);
+}
+
 // The yaw of a rotation about y in degrees, in (-180, 180].
 float Yaw(const glm::quat& q) {
     glm::vec3 f = q * glm::vec3(0, 0, 1);
@@ -128,6 +136,7 @@
     EXPECT_NEAR(player.SampleJoint("Hips")->position.x, 1.0f, 1e-5);
 
     player.Update(0.05);
+    EXPECT_NEAR(player.CrossFadeWeight(), 0.75f, 1e-6);
     EXPECT_NEAR(HipsYaw(player), 67.5f, 1e-3);
     player.Update(0.05);
     EXPECT_FALSE(player.IsCrossFading());
@@ -140,6 +149,8 @@
     player.Update(0.1);  // Idle to Run, halfway: yaw 45, x = 1
     player.SetInteger("state", 11);
     player.Update(0.0);  // Kick from its start (yaw 0): nothing may jump
+    EXPECT_TRUE(player.IsCrossFading());
+    EXPECT_NEAR(player.CrossFadeWeight(), 0.0f, 1e-6);
     EXPECT_NEAR(HipsYaw(player), 45.0f, 1e-3);
     EXPECT_NEAR(player.SampleJoint("Hips")->position.x, 1.0f, 1e-5);
     player.Update(0.1);  // half way from the frozen pose to the kick at 0.1 s (yaw 10)
@@ -151,6 +162,30 @@
     EXPECT_NEAR(HipsYaw(player), 20.0f, 1e-3);
 }
 
+TEST_F(AnimationPlayerTest, OutgoingClipPlaysOnDuringTheFade) {
+    player.SetInteger("state", 12);
+    player.Update(0.5);  // the fade to Spin is over
+    EXPECT_NEAR(HipsYaw(player), 45.0f, 1e-3);
+    player.SetInteger("state", 0);
+    player.Update(0.1);  // half way from Spin at 0.6 s (yaw 54) to Idle (yaw 0)
+    EXPECT_NEAR(HipsYaw(player), 27.0f, 1e-3);
+    player.Update(0.05);  // a quarter left of Spin at 0.65 s (yaw 58.5)
+    EXPECT_NEAR(HipsYaw(player), 14.625f, 1e-3);
+}
+
+TEST_F(AnimationPlayerTest, OutgoingOneShotHoldsItsLastPoseDuringTheFade) {
+    player.SetInteger("state", 11);
+    player.Update(0.3);  // yaw 30, 0.1 s before the end of the kick
+    EXPECT_NEAR(HipsYaw(player), 30.0f, 1e-3);
+    player.SetInteger("state", 0);
+    player.Update(0.15);  // a quarter left of the kick, which is over and holds yaw 40
+    EXPECT_TRUE(player.IsCrossFading());
+    EXPECT_NEAR(HipsYaw(player), 10.0f, 1e-3);
+    player.Update(0.1);
+    EXPECT_FALSE(player.IsCrossFading());
+    EXPECT_NEAR(HipsYaw(player), 0.0f, 1e-3);
+}
+
 TEST_F(AnimationPlayerTest, JointsOfOneSideOnlyAreNotBlended) {
     player.SetInteger("state", 14);
     player.Update(0.1);
@@ -165,9 +200,7 @@
 }
 
 TEST(AnimationPlayer, ZeroCrossFadeSwitchesAtOnceAndBadTimeIsIgnored) {
-    std::string text = kSet;
-    text.replace(text.find("0.2"), 3, "0");
-    AnimationPlayer player(LoadSet(text));
+    AnimationPlayer player(LoadSetWithCrossFade("0"));
     player.SetInteger("state", 2);
     player.Update(0.0);
     EXPECT_FALSE(player.IsCrossFading());
@@ -175,6 +208,30 @@
     player.Update(std::nan(""));
     player.Update(-5.0);
     EXPECT_DOUBLE_EQ(player.CurrentTime(), 0.0);
+}
+
+TEST(AnimationPlayer, CrossFadeLastsAsLongAsTheSetSays) {
+    AnimationPlayer player(LoadSetWithCrossFade("0.5"));
+    player.SetInteger("state", 2);
+    player.Update(0.2);  // two fifths of the way from Idle to Run
+    EXPECT_TRUE(player.IsCrossFading());
+    EXPECT_NEAR(player.CrossFadeWeight(), 0.4f, 1e-6);
+    EXPECT_NEAR(HipsYaw(player), 36.0f, 1e-3);
+    EXPECT_NEAR(player.SampleJoint("Hips")->position.x, 0.8f, 1e-5);
+    player.Update(0.4);
+    EXPECT_FALSE(player.IsCrossFading());
+    EXPECT_NEAR(player.CrossFadeWeight(), 1.0f, 1e-6);
+    EXPECT_NEAR(HipsYaw(player), 90.0f, 1e-3);
+}
+
+TEST(AnimationPlayer, OutgoingLoopWrapsDuringTheFade) {
+    AnimationPlayer player(LoadSetWithCrossFade("0.4"));
+    player.SetInteger("state", 12);
+    player.Update(0.9);  // the fade to Spin is over
+    EXPECT_NEAR(HipsYaw(player), 81.0f, 1e-3);
+    player.SetInteger("state", 0);
+    player.Update(0.2);  // half way from Spin, wrapped to 0.1 s (yaw 9), to Idle (yaw 0)
+    EXPECT_NEAR(HipsYaw(player), 4.5f, 1e-3);
 }
 
 TEST(AnimationPlayer, StateSetBeforeTheClipsArriveIsHonoured) {
